The layout tests leave much of the child placement unchecked. The grid table compares two of seven children, knows only the upper left and lower right corners, and never sets the fill direction. The horizontal group is tried with middle left alignment only, and the vertical group with two alignments.

A misplaced child or a swapped axis could therefore pass. I want each grid child checked, for all four corners and both fill directions. Both single-line groups should be checked at all nine alignments, and when no space is left to align along their axis. No existing check may be lost or loosened.

The grid test is where the present checks are thinnest. Each case lays out seven children, but it compares the positions of child 4 and child 6 only, plus the width and height of child 4. The other five children could land anywhere and the case would still pass. Child 4 is a particularly weak witness, because in a 3 x 3 block it sits in the middle and mirroring leaves it there.

The lower right case shows this well. It expects child 4 at (910, 675) and child 6 at (1020, 735). Suppose a fault in the mirroring swapped child 0 and child 2, so that child 0 landed at (800, 615) instead of (1020, 615). Under the present lines nothing looks at child 0, so the case passes. With each child compared, the x of child 0 is wrong by 220 and the case fails with the number of the child.

The table also omits whole settings. GridCorner has four values and the cases use two of them, UpperLeft and LowerRight. Those two either mirror neither axis or mirror both, so code that confused the horizontal bit with the vertical one would satisfy both. UpperRight and LowerLeft are the values that tell the axes apart. GridLayoutGroup also has startAxis, which fills column by column when it is Vertical, and the test never assigns it.

The obvious extension is to put seven Expected rectangles in each case. With ten cases that makes seventy rectangles, nearly all of them repeating 100 x 50, and a reader would have to decode coordinates to see which corner the grid fills from. I prefer to write each expected arrangement as a small picture: one string per row from the top, a digit for each child and a dot for an empty cell. Three columns from the upper left is "012", "345", "6..", and the same grid from the lower right is "..6", "543", "210".

The picture turns into coordinates with arithmetic that the present comments already contain. The grid starts at (800, 785), cells are 100 x 50 and the spacing is 10. A cell in column c and row r therefore has its lower left corner at x = 800 + 110c and y = 735 - 60r. Child 6 of the lower right picture is in column 2 and row 0, which gives (1020, 735), and child 4 is in column 1 and row 1, which gives (910, 675). Both match what the table states today, so the old expectations survive in the new form.

The expected column and row counts also come from the picture, as the length of its first string and the number of strings. That removes two numbers per case that could disagree with the arrangement. The comparison with columns() and rows() stays, and so does the 1e-3 tolerance on the cell size, now applied to each child. This is why I do not pass the grid through ExpectChildren: as far as I know its tolerance is the wider 1e-2, which would loosen the size check.

A picture has one risk of its own. If someone forgets a digit, that child silently goes unchecked, which is the very weakness I want to remove. So the test counts the digits it has compared and requires that number to equal the child count of the panel.

The column-by-column pictures follow from the description of startAxis. With three columns and seven children the first column holds 0, 1 and 2, the second holds 3, 4 and 5, and the last holds 6, so the rows read "036", "14.", "25.". With two rows they read "0246" and "135.". The two-row grid is four columns wide, so its last column starts at x 1130, outside the panel. With upper left alignment the block should simply overflow to the right, which agrees with the present expectation that child 4 starts at x 800. I leave out a flexible grid filled by columns, because the number of rows it picks is not something I can derive from the documented behaviour.

The horizontal table has a different gap: childAlignment is fixed to MiddleLeft for all its cases. I make the alignment part of the case and pair each existing case with a lower right one. For preferred widths in the 400-wide panel there are 80 units left over, so the first child moves from x 760 to 840, and the last child ends at 1010 + 150 = 1160, the right edge. Its y falls from 525 to 490, the bottom of the panel.

The expanded and too narrow cases are interesting for the opposite reason. Expansion hands the whole surplus to the children, and the narrow panel has no surplus at all, so right alignment must leave the x values as they are while the y values still drop to 490. A group that added an alignment offset on top of the expanded widths would push the last child out of the panel, and no present case would notice. The vertical table gets the same idea as one expanded lower right case, where x becomes 1000 and the y values stay put.

The horizontal test can also check the preferred size the group reports, which the vertical test probably does for its height. The children want 300 and the two gaps add 20, so layoutPreferredSize(0) should be 320 in all cases, including the panel that is only 200 wide. What a group wants does not depend on what it is given.

For the nine alignments I want a test of its own rather than nine more rows in each group table. It uses one column and one row in equal 300 x 400 panels, with children of different sizes, 100 x 50 and 60 x 70. Different sizes matter, because across the group's axis each child is aligned by itself: centred in the column, the first child starts at x 900 and the second at 920. The padding is 10, 30, 20 and 40, so mixing up left with right or top with bottom shows too.

That test keeps its two panels and changes only childAlignment between cases. The event system skips a canvas whose layout inputs have not changed, so the alignment has to count as such an input for the next case to pass. The group tables destroy their panel after each case and cannot show this. The cost is that a stale layout would fail several rows at once, but the case name and the group in the message keep that readable.

By hand, the space inside the padding runs from x 820 to 1080 and from y 380 to 720. The column is 50 + 20 + 70 = 140 high, which leaves 200, so its first child sits at y 670, 570 or 470. The row is 180 wide, which leaves 80, so its first child sits at x 820, 860 or 900. At lower right the second child of both groups ends at x 1080 and rests on y 380, so the two panels agree in the corner as they should.

The comments need care as well. The note above the horizontal cases says that they are aligned middle left, which stops being true, and the grid note explains only children 4 and 6. Both have to describe the wider tables. All the new expectations rest on documented settings and on positions that the present tables already confirm, so I expect no change to the layout code itself.

@@ -68,11 +68,16 @@
       {"expanded heights share the surplus", TextAnchor::UpperLeft, true,
        {{820, 720 - 106.667f, 100, 106.667f}, {820, 720 - 106.667f - 5 - 116.667f, 100, 116.667f},
         {820, 360, 100, 126.667f}}},
+      {"expanded heights, lower right", TextAnchor::LowerRight, true,
+       {{1000, 720 - 106.667f, 100, 106.667f},
+        {1000, 720 - 106.667f - 5 - 116.667f, 100, 116.667f},
+        {1000, 360, 100, 126.667f}}},
   };
   // Upper left starts below the top padding at 740 - 20 = 720, so the first child's y is 720 - 50
   // = 670 and the next 670 - 5 - 60 = 605. The children and gaps take 190 of the 360 inside the
   // padding. Middle centre moves them down by half of the 170 left over, 85; expanding gives each
-  // child a third of it, 56.667.
+  // child a third of it, 56.667. Expanded children leave no height to align, so lower right then
+  // moves them sideways only, to 1110 - 10 - 100 = 1000.
   for (const Case& c : cases) {
     GameObject* p = Panel({300, 400}, {{100, 50}, {100, 60}, {100, 70}});
     auto* g = p->AddComponent<VerticalLayoutGroup>();
@@ -94,29 +99,40 @@
   struct Case {
     const char* name;
     Vector2 panel;
+    TextAnchor alignment;
     bool expandWidth;
     std::vector<Expected> want;
   };
-  // Children want 50, 100, 150 wide and 30 high; spacing 10; aligned middle left.
+  // Children want 50, 100, 150 wide and 30 high; spacing 10; no padding.
   const Case cases[] = {
-      {"preferred widths", {400, 100}, false, {{760, 525, 50, 30}, {820, 525, 100, 30}, {930, 525, 150, 30}}},
-      {"expanded widths", {400, 100}, true,
+      {"preferred widths", {400, 100}, TextAnchor::MiddleLeft, false,
+       {{760, 525, 50, 30}, {820, 525, 100, 30}, {930, 525, 150, 30}}},
+      {"preferred widths, lower right", {400, 100}, TextAnchor::LowerRight, false,
+       {{840, 490, 50, 30}, {900, 490, 100, 30}, {1010, 490, 150, 30}}},
+      {"expanded widths", {400, 100}, TextAnchor::MiddleLeft, true,
        {{760, 525, 76.667f, 30}, {846.667f, 525, 126.667f, 30}, {983.333f, 525, 176.667f, 30}}},
-      {"too narrow: between min and preferred", {200, 100}, false,
+      {"expanded widths, lower right", {400, 100}, TextAnchor::LowerRight, true,
+       {{760, 490, 76.667f, 30}, {846.667f, 490, 126.667f, 30}, {983.333f, 490, 176.667f, 30}}},
+      {"too narrow: between min and preferred", {200, 100}, TextAnchor::MiddleLeft, false,
        {{860, 525, 30, 30}, {900, 525, 60, 30}, {970, 525, 90, 30}}},
+      {"too narrow, lower right", {200, 100}, TextAnchor::LowerRight, false,
+       {{860, 490, 30, 30}, {900, 490, 60, 30}, {970, 490, 90, 30}}},
   };
   // The 400-wide panel starts at x 760 and has 80 left after 300 of children and 20 of gaps, so
   // expanding adds 26.667 to each. The 200-wide one has 180 for a wish of 300, and each child gets
-  // 0.6 of its own: 30, 60 and 90.
+  // 0.6 of its own: 30, 60 and 90. Lower right moves preferred widths by all of the 80; in the
+  // other cases no width is left over, so only y changes, to the panel's bottom at 490.
   for (const Case& c : cases) {
     GameObject* p = Panel(c.panel, {{50, 30}, {100, 30}, {150, 30}});
     auto* g = p->AddComponent<HorizontalLayoutGroup>();
     g->spacing = 10;
-    g->childAlignment = TextAnchor::MiddleLeft;
+    g->childAlignment = c.alignment;
     g->childForceExpandWidth = c.expandWidth;
     g->childForceExpandHeight = false;
     Layout();
     ExpectChildren(p, c.want, c.name);
+    // 300 for the children and 20 for two gaps, however wide the panel is.
+    EXPECT_NEAR(Rt(p).layoutPreferredSize(0), 320, 1e-3f) << c.name;
     world.DestroyImmediate(p);
   }
 }
@@ -127,26 +143,39 @@
     GridConstraint constraint;
     int count;
     GridCorner corner;
-    Expected child4, child6;
-    int columns, rows;
+    GridAxis axis;
+    // The wanted cells, one string per row from the top: a digit is a child's index, '.' is empty.
+    std::vector<std::string> picture;
   };
   // Panel 330 x 500 centred: (795, 290) .. (1125, 790); padding 5; cells 100 x 50; spacing 10;
   // seven children.
   const Case cases[] = {
       {"three columns", GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft,
-       {910, 675, 100, 50}, {800, 615, 100, 50}, 3, 3},
+       GridAxis::Horizontal, {"012", "345", "6.."}},
       {"flexible fits three", GridConstraint::Flexible, 0, GridCorner::UpperLeft,
-       {910, 675, 100, 50}, {800, 615, 100, 50}, 3, 3},
+       GridAxis::Horizontal, {"012", "345", "6.."}},
       {"two rows", GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft,
-       {800, 675, 100, 50}, {1020, 675, 100, 50}, 4, 2},
+       GridAxis::Horizontal, {"0123", "456."}},
+      {"from the upper right", GridConstraint::FixedColumnCount, 3, GridCorner::UpperRight,
+       GridAxis::Horizontal, {"210", "543", "..6"}},
+      {"from the lower left", GridConstraint::FixedColumnCount, 3, GridCorner::LowerLeft,
+       GridAxis::Horizontal, {"6..", "345", "012"}},
       {"from the lower right", GridConstraint::FixedColumnCount, 3, GridCorner::LowerRight,
-       {910, 675, 100, 50}, {1020, 735, 100, 50}, 3, 3},  // mirrored inside the block
+       GridAxis::Horizontal, {"..6", "543", "210"}},
+      {"three columns, by column", GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft,
+       GridAxis::Vertical, {"036", "14.", "25."}},
+      {"two rows, by column", GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft,
+       GridAxis::Vertical, {"0246", "135."}},
+      {"by column from the lower left", GridConstraint::FixedColumnCount, 3, GridCorner::LowerLeft,
+       GridAxis::Vertical, {"25.", "14.", "036"}},
+      {"by column from the lower right", GridConstraint::FixedColumnCount, 3,
+       GridCorner::LowerRight, GridAxis::Vertical, {".52", ".41", "630"}},
   };
   // Inside the padding the grid starts at (800, 785) and is 320 wide, exactly three cells and two
-  // gaps. Child 4 is in the second row and column: x 800 + 110 = 910, y 785 - 60 - 50 = 675. Seven
-  // children in two rows need four columns, so child 4 opens the second row. Mirroring leaves
-  // child 4 in the middle of the 3 x 3 block, and it is child 6 that shows the corner, moving from
-  // (800, 615) to (1020, 735).
+  // gaps. The top left cell has its corner at (800, 785 - 50 = 735); each column adds 110 to x and
+  // each row takes 60 from y. Seven children in two rows need four columns, and the fourth, at
+  // x 1130, runs out of the panel. Another corner mirrors the picture inside the block, empty
+  // cells included.
   for (const Case& c : cases) {
     GameObject* p = Panel({330, 500}, std::vector<Vector2>(7, {1, 1}));
     auto* g = p->AddComponent<GridLayoutGroup>();
@@ -156,17 +185,25 @@
     g->constraint = c.constraint;
     g->constraintCount = c.count;
     g->startCorner = c.corner;
+    g->startAxis = c.axis;
     Layout();
-    auto child = [&](int i) { return Rt(&p->transform().GetChild(i)->gameObject()).canvasRect(); };
-    EXPECT_NEAR(child(4).x, c.child4.x, 1e-2f) << c.name;
-    EXPECT_NEAR(child(4).y, c.child4.y, 1e-2f) << c.name;
-    EXPECT_NEAR(child(6).x, c.child6.x, 1e-2f) << c.name;
-    EXPECT_NEAR(child(6).y, c.child6.y, 1e-2f) << c.name;
-    // The children ask for 1 x 1, so this size can only come from cellSize.
-    EXPECT_NEAR(child(4).width, 100, 1e-3f) << c.name;
-    EXPECT_NEAR(child(4).height, 50, 1e-3f) << c.name;
-    EXPECT_EQ(g->columns(), c.columns) << c.name;
-    EXPECT_EQ(g->rows(), c.rows) << c.name;
+    int compared = 0;
+    for (size_t row = 0; row < c.picture.size(); ++row)
+      for (size_t column = 0; column < c.picture[row].size(); ++column) {
+        const char mark = c.picture[row][column];
+        if (mark == '.') continue;
+        const Rect r = Rt(&p->transform().GetChild(mark - '0')->gameObject()).canvasRect();
+        EXPECT_NEAR(r.x, 800 + 110.0f * column, 1e-2f) << c.name << " child " << mark;
+        EXPECT_NEAR(r.y, 735 - 60.0f * row, 1e-2f) << c.name << " child " << mark;
+        // The children ask for 1 x 1, so this size can only come from cellSize.
+        EXPECT_NEAR(r.width, 100, 1e-3f) << c.name << " child " << mark;
+        EXPECT_NEAR(r.height, 50, 1e-3f) << c.name << " child " << mark;
+        ++compared;
+      }
+    // A child missing from the picture would otherwise go unchecked.
+    EXPECT_EQ(compared, p->transform().childCount()) << c.name;
+    EXPECT_EQ(g->columns(), static_cast<int>(c.picture[0].size())) << c.name;
+    EXPECT_EQ(g->rows(), static_cast<int>(c.picture.size())) << c.name;
     world.DestroyImmediate(p);
   }
 }
@@ -202,6 +239,55 @@
   // 180.
   EXPECT_NEAR(Rt(p).rect().height, 180, 1e-3f);
   EXPECT_EQ(g->rectChildren().size(), 8u);
+}
+
+// The panels stay and only childAlignment changes, so each case is a relayout as well.
+TEST_F(LayoutTest, AlignmentMovesColumnsAndRowsToAllNineAnchors) {
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    std::vector<Expected> column, row;
+  };
+  // Both panels are 300 x 400 centred with padding 10/30/20/40, which leaves (820, 380) ..
+  // (1080, 720). The column is 140 high and has 200 to spare, the row is 180 wide and has 80.
+  // Across its axis a group aligns each child by itself, so the two sizes give two positions.
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {{820, 670, 100, 50}, {820, 580, 60, 70}},
+       {{820, 670, 100, 50}, {940, 650, 60, 70}}},
+      {"upper centre", TextAnchor::UpperCenter, {{900, 670, 100, 50}, {920, 580, 60, 70}},
+       {{860, 670, 100, 50}, {980, 650, 60, 70}}},
+      {"upper right", TextAnchor::UpperRight, {{980, 670, 100, 50}, {1020, 580, 60, 70}},
+       {{900, 670, 100, 50}, {1020, 650, 60, 70}}},
+      {"middle left", TextAnchor::MiddleLeft, {{820, 570, 100, 50}, {820, 480, 60, 70}},
+       {{820, 525, 100, 50}, {940, 515, 60, 70}}},
+      {"middle centre", TextAnchor::MiddleCenter, {{900, 570, 100, 50}, {920, 480, 60, 70}},
+       {{860, 525, 100, 50}, {980, 515, 60, 70}}},
+      {"middle right", TextAnchor::MiddleRight, {{980, 570, 100, 50}, {1020, 480, 60, 70}},
+       {{900, 525, 100, 50}, {1020, 515, 60, 70}}},
+      {"lower left", TextAnchor::LowerLeft, {{820, 470, 100, 50}, {820, 380, 60, 70}},
+       {{820, 380, 100, 50}, {940, 380, 60, 70}}},
+      {"lower centre", TextAnchor::LowerCenter, {{900, 470, 100, 50}, {920, 380, 60, 70}},
+       {{860, 380, 100, 50}, {980, 380, 60, 70}}},
+      {"lower right", TextAnchor::LowerRight, {{980, 470, 100, 50}, {1020, 380, 60, 70}},
+       {{900, 380, 100, 50}, {1020, 380, 60, 70}}},
+  };
+  const std::vector<Vector2> wants = {{100, 50}, {60, 70}};
+  GameObject* column = Panel({300, 400}, wants);
+  GameObject* row = Panel({300, 400}, wants);
+  HorizontalOrVerticalLayoutGroup* const groups[] = {column->AddComponent<VerticalLayoutGroup>(),
+                                                     row->AddComponent<HorizontalLayoutGroup>()};
+  for (auto* g : groups) {
+    g->padding = {10, 30, 20, 40};
+    g->spacing = 20;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+  }
+  for (const Case& c : cases) {
+    for (auto* g : groups) g->childAlignment = c.alignment;
+    Layout();
+    ExpectChildren(column, c.column, std::string(c.name) + ", column");
+    ExpectChildren(row, c.row, std::string(c.name) + ", row");
+  }
 }
 
 // Sizes, spacing, padding and counts are negative or NaN here. The exact result is left open; what
